The tray preview sheet works out some of its geometry twice. The drawing of a chip first adds up padding, sprite, gap and text to size the box, then steps through the same distances again to position the sprite and the label. The tooltip column likewise spells its rectangle and wrapping flags once to measure the text and once more to draw it. Changing a chip's spacing or the tooltip's wrapping in one place and not the other would misplace content without any error. Each of these should be worked out in a single place, with the rendered sheet looking exactly as it does today.

The chip painting code holds two descriptions of the same horizontal layout. The first is the width of `box`, the sum of twice `kChipPadding`, `spriteWidth`, `gap` and `textWidth`. The second is the running `x`, which starts at `box.left() + kChipPadding` and advances by `kSprite + gap` once the sprite is painted. Nothing ties the two together, so they agree only because somebody wrote them consistently.

That matters because the likely future changes are small layout changes. If the gap between sprite and label became wider only where `x` advances, the box would stay too narrow and the text would run into its right padding. The compiler would accept it, and the only symptom would be a slightly wrong picture. The sheet exists to be looked at, so this is an unfortunate place for a silent mismatch.

The tooltip has a milder form of the same problem. The loop measures the text with a rectangle at `textLeft` and `top`, `textWidth` wide and 1e6 high, using `Qt::AlignLeft | Qt::TextWordWrap`. It then builds almost the same rectangle, with the measured height, and repeats the flags for `drawText`. If only one of the two calls changed its flags, the measured height would no longer describe the text that is drawn, and the next row would start at the wrong place.

For the chip I want one function that walks from left to right once and returns three rectangles: the box, the sprite and the text. The sprite starts after the padding, the text starts at the sprite's right edge plus the gap, and the box ends one padding after the text's right edge. The box width then follows from where the content ends, so there is no second sum to keep in step. `drawChip` is left with colours, opacity and paint calls.

The simpler alternative is to keep everything in `drawChip` and replace the running `x` with named offsets. That would remove the mutable variable, but the sizing would still be mixed with the painting, and the width could still be written as an independent sum. A small `ChipLayout` value and a `layoutChip` function separate the two steps clearly. Both can live in the unnamed namespace, because the measurements they use are public constants of `NativeTowerBarPreview`. The header therefore stays untouched, and so does the signature of `drawChip`.

A chip with a sprite and 30 px of text, placed at (18, 18), shows that the numbers hold. Today the width is 14 + 16.5 + 4 + 30 = 64.5, the sprite starts at x = 25, and `x` then moves to 45.5 for the text. With the single walk the sprite spans 25 to 41.5, the text spans 45.5 to 75.5, and the box width is 75.5 + 7 − 18 = 64.5. Both the positions and the size are the same.

The cases with a missing part need care. Without a sprite, its rectangle keeps its left edge at 25 but has zero width, and the gap is zero, so 30 px of text starts at 25 and the box is 44 wide, as the existing comment says. With a sprite and an empty text the gap also vanishes, and the width is 25 + 16.5 + 7 − 18 = 30.5, which equals 14 + 16.5. With neither part, only the two paddings remain and the box is 14 wide. The paint step still asks whether there is a sprite and whether the text's width is above zero, so an empty rectangle is not painted.

Vertically I keep the order of the arithmetic on purpose. Today the sprite's top is `box.center().y() - kSprite / 2`, that is, half the chip height is added to the top and then 8.25 is subtracted. Folding this into a single offset of 3.75 would be mathematically equal, but `top` can be fractional after a measured tooltip, and rounding could differ in the last bit. Adding half the height first and subtracting half the sprite second gives the same result as now. At y = 18 the sprite's top is 21.75 either way.

For the tooltip I want a `drawTooltip` function that measures, draws and returns the height it used. It takes the top left corner, the column width, the text and the colour, and names the flags once. The loop only needs the returned height to advance `top`. A tooltip 28 px high still moves the next row down by 42, and one 13 px high still moves it by 38, because the chip's height of 24 wins in `std::max`.

I let `drawTooltip` fetch `tooltipFont()` itself, so the `font` and `metrics` locals in `paintEvent` are no longer needed. The cost is that the font and its metrics are constructed for every row instead of once for each paint. `drawChip` already builds its own font for every chip and metrics for every chip with text, and the sheet has five sample rows, so I do not consider this significant. Passing both objects in would keep two locals in `paintEvent` that only the helper uses.

The overview comment at the top has to follow, since it says that `drawChip` sizes the chip. It should now say that `layoutChip` places the parts and sizes the box, and that `drawChip` paints them. The comments that explain rounding up, the worked widths and the 1e6 measuring height still apply, so they move with the code they explain. The save and restore around the chip's content stays as it is, which keeps the fade and the chip's font away from the tooltip that follows.

A useful test renders the sheet at a fixed `now` and scheme and compares the image with one taken before the restructuring, because the new functions are local to this source file. It should cover light and dark, and should include a chip with sprite and text, a chip with the sprite alone, and a tooltip taller than the chip. Those exercise the gap, its absence and the row advance. The images should match pixel for pixel, since every rectangle handed to the painter has the same values as before.

@@ -2,9 +2,9 @@
  * Paints the tray preview sheet: a grey background, then one row per sample from
  * NativeTowerBarSamples::rows, each a chip at the left edge and its word-wrapped tooltip in a
  * column to the right. paintEvent reads the scheme and the fixed moment once, walks the rows from
- * top to bottom and hands each chip to drawChip. drawChip sizes the chip from its sprite and text,
- * then paints the wash, the sprite and the label. A row is as tall as the taller of its chip and
- * its tooltip.
+ * top to bottom and hands each chip to drawChip and each tooltip to drawTooltip. layoutChip places
+ * a chip's sprite and text and sizes the box around them; drawChip paints the wash, the sprite and
+ * the label there. A row is as tall as the taller of its chip and its tooltip.
  */
 #include "tools/ui/NativeTowerBarPreview.h"
 
@@ -40,6 +40,43 @@
     return font;
 }
 
+// Where the parts of a chip go; a part the chip does not have is zero wide.
+struct ChipLayout {
+    QRectF box;
+    QRectF sprite;
+    QRectF text;
+};
+
+// Walks a chip once from left to right, its box's top left at `at`: padding, sprite, gap, text, padding.
+ChipLayout layoutChip(QPointF at, bool hasSprite, const QString& text, const QFont& font) {
+    using Preview = NativeTowerBarPreview;
+    // Rounded up to whole pixels so the text's box is at least as wide as its advance; an empty
+    // text counts as zero and also removes the gap below.
+    const double textWidth = text.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const double spriteWidth = hasSprite ? Preview::kSprite : 0;
+    // The gap only separates a sprite from text. A sprite and 30 px of text give a box 2·7 + 16.5
+    // + 4 + 30 = 64.5 wide; text alone gives 14 + 30 = 44.
+    const double gap = hasSprite && textWidth > 0 ? Preview::kChipSpacing : 0;
+    // Centred vertically: the sprite's top is 8.25 above the box's middle.
+    const double spriteTop = at.y() + Preview::kChipHeight / 2.0 - Preview::kSprite / 2;
+    const QRectF sprite(at.x() + Preview::kChipPadding, spriteTop, spriteWidth, Preview::kSprite);
+    const QRectF label(sprite.right() + gap, at.y(), textWidth, Preview::kChipHeight);
+    const QRectF box(at, QSizeF(label.right() + Preview::kChipPadding - at.x(), Preview::kChipHeight));
+    return {box, sprite, label};
+}
+
+// Draws a tooltip word-wrapped to `width`, its top left at `at`, and returns the height it takes.
+double drawTooltip(QPainter& painter, QPointF at, double width, const QString& text, const QColor& colour) {
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QFont font = tooltipFont();
+    // A height of 1e6 lets the wrapped text be measured without a height limit.
+    const double height = QFontMetricsF(font).boundingRect(QRectF(at, QSizeF(width, 1e6)), flags, text).height();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(at, QSizeF(width, height)), flags, text);
+    return height;
+}
+
 } // namespace
 
 NativeTowerBarPreview::NativeTowerBarPreview(bool french, QString locale, QWidget* parent)
@@ -51,14 +88,7 @@
     const QColor foreground = dark ? Qt::white : Qt::black;
     const std::optional<QImage> sprite = TowerGlyph::image(chip.tone, foreground);
     const QFont font = chipFont(chip.count);
-    // Rounded up to whole pixels so the text's box is at least as wide as its advance; an empty
-    // text counts as zero and also removes the gap below.
-    const double textWidth = chip.text.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(chip.text));
-    const double spriteWidth = sprite ? kSprite : 0;
-    // The gap only separates a sprite from text. A sprite and 30 px of text give a box 2·7 + 16.5
-    // + 4 + 30 = 64.5 wide; text alone gives 14 + 30 = 44.
-    const double gap = sprite && textWidth > 0 ? kChipSpacing : 0;
-    const QRectF box(at, QSizeF(2 * kChipPadding + spriteWidth + gap + textWidth, kChipHeight));
+    const ChipLayout parts = layoutChip(at, sprite.has_value(), chip.text, font);
 
     // The wash goes under the chip unfaded: only the chip's content shows an unknown reading.
     QColor wash = foreground;
@@ -66,7 +96,7 @@
     // dark one.
     wash.setAlphaF(float(kChipWash));
     QPainterPath rounded;
-    rounded.addRoundedRect(box, kChipRadius, kChipRadius);
+    rounded.addRoundedRect(parts.box, kChipRadius, kChipRadius);
     painter.fillPath(rounded, wash);
 
     // Saving here keeps the fade, the font and the pixmap hint of this chip out of the tooltip
@@ -74,20 +104,17 @@
     painter.save();
     if (chip.faded)
         painter.setOpacity(StatusGlyph::kDimmedOpacity);
-    double x = box.left() + kChipPadding;
     if (sprite) {
         // Pixel art stays sharp: no smoothing when the sprite is scaled into its frame.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Centred vertically: the sprite's top is 8.25 above the box's middle.
-        painter.drawImage(QRectF(x, box.center().y() - kSprite / 2, kSprite, kSprite), *sprite);
-        x += kSprite + gap;
+        painter.drawImage(parts.sprite, *sprite);
     }
-    if (textWidth > 0) {
+    if (parts.text.width() > 0) {
         painter.setFont(font);
         // Count chips use the count title colour of the scheme; any other text uses the plain
         // foreground.
         painter.setPen(chip.count ? TowerGlyph::titleColor(TowerGlyph::TitleStyle::count, scheme) : foreground);
-        painter.drawText(QRectF(x, box.top(), textWidth, kChipHeight), Qt::AlignLeft | Qt::AlignVCenter, chip.text);
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, chip.text);
     }
     painter.restore();
 }
@@ -102,8 +129,6 @@
 
     // Read once, so every chip and tooltip of this paint shows the same moment.
     const double now = NativeTowerBarSamples::now();
-    const QFont font = tooltipFont();
-    const QFontMetricsF metrics(font);
     const QColor secondary = OmbPalette::of(dark ? ColorScheme::dark : ColorScheme::light).text2.color();
     // The tooltip column starts at 18 + 96 + 16 = 130; at the sheet's 420 width it is 420 − 18 −
     // 130 = 272 wide.
@@ -114,15 +139,10 @@
         drawChip(painter, QPointF(kPadding, top), NativeTowerBarSamples::chip(row.frame, row.waiting, now, m_locale),
                  dark);
         const QString text = NativeTowerBarSamples::tooltip(row.frame, row.waiting, now, m_french, m_locale);
-        // A height of 1e6 lets the wrapped text be measured without a height limit.
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(textLeft, top, textWidth, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
-        painter.setFont(font);
-        painter.setPen(secondary);
-        painter.drawText(QRectF(textLeft, top, textWidth, bounds.height()), Qt::AlignLeft | Qt::TextWordWrap, text);
+        const double textHeight = drawTooltip(painter, QPointF(textLeft, top), textWidth, text, secondary);
         // A row advances by the taller of the chip's 24 and the text's height, plus 14; a 28 px
         // tooltip moves the next row down by 42.
-        top += std::max<double>(kChipHeight, bounds.height()) + kRowSpacing;
+        top += std::max<double>(kChipHeight, textHeight) + kRowSpacing;
     }
 }
 
